When a wire check in the OrvSyncRecord tests fails, the failure shows two whole 516-byte strings, mostly escaped zeros, and the reader has to count to find where they part. Make a failed comparison of encoded bytes say which part of the record first differs (operation, path, size, destination or padding), at which byte offset, and what stands there next to what is expected. If the lengths differ, it should report both lengths. The checks must stay as strict as they are today, and the wording of these failures should itself be tested.

The tests turn an encoded record into a std::string through wire() and compare it with a literal built from short pieces and field(). The comment above wire() gives the reason: rows can use \0 literals, and a mismatch prints readably. The first half holds. The second holds only for short strings, and these are 516 bytes long.

The cause is that EXPECT_EQ knows nothing about the layout. For two unequal strings it prints both in full, so the useful information, which is the first offset where they differ and what belongs there, has to be worked out by hand. Most of the content is NUL padding, and each NUL is printed as an escape, so counting to offset 260 on the screen is slow and easy to get wrong.

Take the copy record in the test about size and destination, with path "/a" and size 7. The expected bytes are 0 0 0 1, then "/a" padded to 256 bytes, then 0 0 0 7 and 252 zeros. Suppose encode() put the low byte of the size first. Today the check fails and prints two long strings that differ only at offsets 260 and 263. With the new comparison the message starts with "size, byte 260: " and then quotes the eight bytes from that offset on each side: 07 followed by seven zeros where three zeros, 07 and four zeros are expected.

A second example is the path-cutting loop at length 256, where kept is 255. If a 256th character slipped through in a move, byte 259 would be an 's' instead of a NUL. The present check shows a long run of 's' beside another run that is one character shorter. The new message starts with "path, byte 259: " and quotes an 's' followed by seven 'd' against a NUL followed by seven 'd', which points straight at the end of the path field.

I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then adds the function's message to the failure, and the call still reads as an ordinary check. I call it sameWire, with the actual bytes first and the expected bytes second, which is the order the present EXPECT_EQ calls already use.

An alternative is to split each record into fields and compare them one by one. That gives field names too, but it multiplies the assertions and could miss a byte that no field claims. sameWire starts with a plain comparison of the two complete strings and succeeds only if they are equal. No check gets weaker, because the layout knowledge affects only the message and never the verdict.

Naming the part needs a little care after the path. The same place, offset 260, holds the size for a copy and the destination for a move. A small helper, partAt, therefore looks at the first four bytes. For a move, everything from 260 on is the destination. For a copy, offsets 260 to 263 are the size. Anything else in that area is padding, which the header says must be zero.

I compare all four operation bytes and not just the last one, because the operation is a 32-bit value that may be none of the known ones. The operation 0x80000001 ends in 1 but is not a copy, so a stray byte at 260 in that record has to be called padding. The operation is read from the expected bytes, since the actual ones may be the faulty side. If the operation itself is wrong, the first difference lies below offset 4 and is reported as the operation anyway.

Strings of different lengths need separate treatment. std::mismatch with three iterators assumes that the second range is at least as long as the first, so sameWire must deal with unequal sizes before it gets there. In that case it reports the two lengths and nothing else, for instance "517 bytes where 516 are expected". Once the sizes are equal and the strings are not, a first difference must exist, so the offset is always inside both strings.

For the excerpt I prefer testing::PrintToString to a hex dump of my own. It uses the same escaping that GoogleTest applies to strings elsewhere, so a path stays legible as text while size bytes appear as escapes. Eight bytes are enough to show a complete size or the beginning of a name. Near the end of the record, substr simply returns fewer, so offset 515 needs no special case.

All comparisons of encoded bytes should go through the new function: the one in the row loop, the three for size and destination, the two for cut paths and the one that encodes a decoded record again. Leaving some on EXPECT_EQ would give two styles of failure for the same kind of fault. The row loop keeps its SCOPED_TRACE, so the row name still accompanies the message. The comment on wire() should mention sameWire, since that is now where the readable output comes from.

The message is only useful if it is right, so it deserves a test of its own. The boundaries matter most: offsets 3 and 4, 259 and 260, and 263 and 264 for a copy. I put an 'x' at one offset of a good record and check that the result is a failure whose message begins with the right part and byte. The byte there is otherwise a NUL, a slash or a low operation byte, so the 'x' always differs. The cases also include the last byte of a move, a remove, and 0x80000001.

One complete message is worth fixing as well, and plain letters keep it independent of how control characters are escaped. With the paths "/a/new/file" and "/a/old/file", the path starts at offset 4 and the first difference is at offset 7, so the message quotes "new/file" where "old/file" is expected. The same test covers a record that is one byte too long and confirms that identical bytes succeed. The standard functions I need come from <algorithm> and the string headers, which are probably included already because the tests use std::min and std::string, so I expect no new include.

@@ -13,7 +13,7 @@
 using namespace std::string_literals;
 using Bytes = std::array<std::uint8_t, OrvSyncRecord::kBytes>;
 
-// Bytes as a string, so that rows can be written with \0 literals and a mismatch prints readably.
+// Bytes as a string, so that rows can be written with \0 literals and sameWire can quote them.
 std::string wire(const OrvSyncRecord& record) {
     const std::vector<std::uint8_t> bytes = record.encode();
     return {bytes.begin(), bytes.end()};
@@ -32,6 +32,45 @@
     // then 254 zeros.
     text.resize(size, '\0');
     return text;
+}
+
+// The part of the record in which the byte at offset stands. After the path, the operation at the
+// front of bytes decides: a copy has its size there, a move its destination, any other nothing.
+std::string_view partAt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kPathAt = 4;
+    constexpr std::size_t kRestAt = kPathAt + OrvSyncRecord::kPathField;
+    if (offset < kPathAt) {
+        return "operation";
+    }
+    if (offset < kRestAt) {
+        return "path";
+    }
+    if (bytes.starts_with("\0\0\0\3"s)) {
+        return "destination";
+    }
+    if (bytes.starts_with("\0\0\0\1"s) && offset < kRestAt + sizeof(OrvSyncRecord::size)) {
+        return "size";
+    }
+    return "padding";
+}
+
+// Equality of all bytes. A failure names the first byte that differs and the part it stands in,
+// and quotes a few bytes from there on, instead of printing both records whole.
+testing::AssertionResult sameWire(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    constexpr std::size_t kShown = 8;
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    return testing::AssertionFailure()
+           << partAt(expected, offset) << ", byte " << offset << ": "
+           << testing::PrintToString(actual.substr(offset, kShown)) << " where "
+           << testing::PrintToString(expected.substr(offset, kShown)) << " is expected";
 }
 
 struct RecordRow {
@@ -68,8 +107,39 @@
 TEST(OrvSyncRecord, standsOnTheWireInBigEndianOrder) {
     for (const RecordRow& row : kRecordRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(wire(row.record), row.bytes);
+        EXPECT_TRUE(sameWire(wire(row.record), row.bytes));
     }
+}
+
+TEST(OrvSyncRecord, namesThePartAndTheByteOfAMismatch) {
+    struct MismatchRow {
+        std::uint32_t operation;
+        std::size_t offset;
+        std::string start;
+    };
+    const MismatchRow rows[] = {
+        {3, 3, "operation, byte 3: "},     {3, 4, "path, byte 4: "},
+        {3, 259, "path, byte 259: "},      {3, 260, "destination, byte 260: "},
+        {3, 515, "destination, byte 515: "}, {1, 260, "size, byte 260: "},
+        {1, 263, "size, byte 263: "},      {1, 264, "padding, byte 264: "},
+        {0, 260, "padding, byte 260: "},   {0x80000001, 260, "padding, byte 260: "},
+    };
+    for (const MismatchRow& row : rows) {
+        SCOPED_TRACE(row.start);
+        const std::string good = wire({.operation = row.operation, .path = "/a"});
+        std::string bad = good;
+        bad.at(row.offset) = 'x';
+
+        const testing::AssertionResult result = sameWire(bad, good);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).substr(0, row.start.size()), row.start);
+    }
+
+    const std::string expected = wire({.operation = 2, .path = "/a/old/file"});
+    EXPECT_TRUE(sameWire(expected, expected));
+    EXPECT_STREQ(sameWire(wire({.operation = 2, .path = "/a/new/file"}), expected).message(),
+                 "path, byte 7: \"new/file\" where \"old/file\" is expected");
+    EXPECT_STREQ(sameWire(expected + "x", expected).message(), "517 bytes where 516 are expected");
 }
 
 TEST(OrvSyncRecord, isReadAsItWasWritten) {
@@ -88,9 +158,9 @@
     const OrvSyncRecord move{.operation = 3, .path = "/a", .destination = "/b", .size = 7};
     const OrvSyncRecord remove{.operation = 0, .path = "/a", .destination = "/b", .size = 7};
 
-    EXPECT_EQ(wire(copy), "\0\0\0\1"s + field("/a", 256) + "\0\0\0\7"s + field("", 252));
-    EXPECT_EQ(wire(move), "\0\0\0\3"s + field("/a", 256) + field("/b", 256));
-    EXPECT_EQ(wire(remove), "\0\0\0\0"s + field("/a", 512));
+    EXPECT_TRUE(sameWire(wire(copy), "\0\0\0\1"s + field("/a", 256) + "\0\0\0\7"s + field("", 252)));
+    EXPECT_TRUE(sameWire(wire(move), "\0\0\0\3"s + field("/a", 256) + field("/b", 256)));
+    EXPECT_TRUE(sameWire(wire(remove), "\0\0\0\0"s + field("/a", 512)));
 }
 
 TEST(OrvSyncRecord, cutsPathsAfter255Characters) {
@@ -102,10 +172,12 @@
         const std::string destination(length, 'd');
         const std::size_t kept = std::min<std::size_t>(length, 255);
 
-        EXPECT_EQ(wire({.operation = 3, .path = source, .destination = destination}),
-                  "\0\0\0\3"s + field(source.substr(0, kept), 256) + field(destination.substr(0, kept), 256));
-        EXPECT_EQ(wire({.operation = 1, .path = source, .size = 9}),
-                  "\0\0\0\1"s + field(source.substr(0, kept), 256) + "\0\0\0\x9"s + field("", 252));
+        EXPECT_TRUE(sameWire(
+            wire({.operation = 3, .path = source, .destination = destination}),
+            "\0\0\0\3"s + field(source.substr(0, kept), 256) + field(destination.substr(0, kept), 256)));
+        EXPECT_TRUE(sameWire(
+            wire({.operation = 1, .path = source, .size = 9}),
+            "\0\0\0\1"s + field(source.substr(0, kept), 256) + "\0\0\0\x9"s + field("", 252)));
     }
 }
 
@@ -121,7 +193,7 @@
 TEST(OrvSyncRecord, endsAPathAtItsFirstNul) {
     EXPECT_EQ(decoded("\0\0\0\2"s + field("/a\0/b"s, 512)).path, "/a");
     // Decoding and then encoding gives the same 516 bytes as encoding the record directly.
-    EXPECT_EQ(wire({.operation = 2, .path = "/a"}), wire(decoded("\0\0\0\2"s + field("/a", 512))));
+    EXPECT_TRUE(sameWire(wire({.operation = 2, .path = "/a"}), wire(decoded("\0\0\0\2"s + field("/a", 512)))));
 }
 
 }  // namespace
